The navigation bar can only be folded one header at a time. To concentrate on a single group, or to bring them all back, the user has to click each of the other headers in turn. Let the user expand all groups, collapse all groups, or leave open only the chosen one, directly from any header. gruppoCambiato should report each group whose state changes, as a click does.

Today the toggled connection in AggiungiGruppo is the header's only route to a state change, and it concerns a single index: it calls Espandi(indice, on) and emits gruppoCambiato(indice, on). The main window adds three groups to this bar, so leaving only one of them open takes two clicks, and reopening the others takes two more. Nothing on a header acts on the bar as a whole.

I give each header a context menu with three entries: expand all, collapse all, and open only this group. The bar already knows its groups through m_gruppi, so the menu belongs here and needs no new public method. I connect customContextMenuRequested and build a QMenu on request, instead of adding the actions to the QToolButton, because a tool button treats its own actions as a drop-down menu and could change how it looks and reacts to a press. The context menu also makes the choices easier to discover than a modifier key held during a click.

The important decision is how the menu applies the choice. Calling Espandi in a loop would look natural, but Espandi blocks the header's signals, so a listener would never learn that the groups had changed. Calling setChecked on each header lets toggled fire, and the existing lambda then updates the content and emits gruppoCambiato. Since toggled fires only on a real change, groups already in the wanted state stay silent. Direct calls to Espandi, such as the main window's Espandi(GruppoProblemi, true), still emit nothing. The comment there says that the signal comes only from a click, so it has to mention the menu too.

Take three expanded groups and a right click on header 1. Under the present lines the header offers nothing, and closing groups 0 and 2 needs a click on each. With the menu, opening only this group emits gruppoCambiato(0, false) and gruppoCambiato(2, false), and group 1 emits nothing because it is already checked. Expanding all from there emits gruppoCambiato(0, true) and gruppoCambiato(2, true). If the clicked group is itself collapsed, opening only this group expands it as well.

An entry that would change nothing is disabled: expand all when every group is open, collapse all when none is, and the single-group entry when the clicked group is already the only open one. Dismissing the menu returns a null action, and the handler then leaves the groups alone. One side effect is that the header now handles the context menu request itself, where today it probably passes to a parent widget. A test should pin down the signals for each entry from a mixed starting state, the silence of groups that do not change, and the silence of a direct Espandi call. Because exec blocks, such a test has to trigger the action from a timer while the menu is open.

@@ -3,10 +3,13 @@
  * content widget. Clicking a header shows or hides the content and emits gruppoCambiato. A group
  * is addressed by the index AggiungiGruppo returns, which is its position in m_gruppi, and the
  * other methods ignore an index out of range. AltezzaNodiVisibili measures a tree so a caller can
- * pass that height to ImpostaAltezza.
+ * pass that height to ImpostaAltezza. The context menu of a header expands or collapses all the
+ * groups, or leaves only that one open, and emits gruppoCambiato for each group it changes.
  */
 #include "ui/BarraNavigazione.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -53,6 +56,32 @@
     m_gruppi.append({intestazione, contenuto});
     m_layout->addWidget(intestazione);
     m_layout->addWidget(contenuto, 1);
+    intestazione->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(intestazione, &QToolButton::customContextMenuRequested, this,
+            [this, indice, intestazione](const QPoint &punto) {
+        int aperti = 0;
+        for (int i = 0; i < m_gruppi.size(); ++i) {
+            if (Espanso(i))
+                ++aperti;
+        }
+        QMenu menu(this);
+        QAction *espandiTutti = menu.addAction(QStringLiteral("Espandi tutti i gruppi"));
+        QAction *comprimiTutti = menu.addAction(QStringLiteral("Comprimi tutti i gruppi"));
+        QAction *soloQuesto = menu.addAction(QStringLiteral("Apri solo questo gruppo"));
+        // An entry that would change nothing is disabled.
+        espandiTutti->setEnabled(aperti < m_gruppi.size());
+        comprimiTutti->setEnabled(aperti > 0);
+        soloQuesto->setEnabled(aperti != 1 || !Espanso(indice));
+        const QAction *scelta = menu.exec(intestazione->mapToGlobal(punto));
+        if (!scelta)
+            return;
+        // setChecked and not Espandi, so that each group that changes fires the toggled lambda
+        // below and emits gruppoCambiato as a click does.
+        for (int i = 0; i < m_gruppi.size(); ++i) {
+            const bool apri = scelta == espandiTutti || (scelta == soloQuesto && i == indice);
+            m_gruppi[i].intestazione->setChecked(apri);
+        }
+    });
     connect(intestazione, &QToolButton::toggled, this, [this, indice](bool on) {
         Espandi(indice, on);
         emit gruppoCambiato(indice, on);
@@ -65,8 +94,8 @@
     if (gruppo < 0 || gruppo >= m_gruppi.size())
         return;
     const Gruppo &g = m_gruppi[gruppo];
-    // Signals are blocked so that checking from code does not fire the toggled lambda, so
-    // gruppoCambiato comes only from a click.
+    // Signals are blocked so that a call of Espandi does not fire the toggled lambda, so
+    // gruppoCambiato comes only from a click or from the context menu of a header.
     g.intestazione->blockSignals(true);
     g.intestazione->setChecked(espanso);
     g.intestazione->blockSignals(false);
